`SingleInstanceGuard::acquire()` looks for the running application once, before it tries for the mutex, and never questions that answer afterwards. If another launcher starts the application in between, this launcher can return `Acquired` and go on to start a second copy, or return `LauncherAlreadyRunning` although the application is already up. The result should reflect whether the application runs once the mutex attempt is over. If it runs by then, `acquire()` should return `VynAlreadyRunning` and the guard should not keep the mutex. Without an installation directory, the check should still be skipped.

`acquire()` begins by asking `find_running_vyn` whether the application of this installation runs, and returns `VynAlreadyRunning` if it does. After that it tries for the mutex and derives the result from that attempt alone: `LauncherAlreadyRunning` when the creation fails or the name exists, `Acquired` otherwise. The scan and the mutex attempt are two separate steps, and nothing ties the answer of the first to the moment of the second.

The worst case involves two launchers. Launcher B scans and finds nothing, because launcher A has not started the application yet. A then starts it and ends, so the mutex name disappears. B now creates the mutex as if it were the first launcher and returns `Acquired`. Take an `install_dir_` of `D:\app` and an application that comes up between B's scan and B's mutex attempt. The present lines give `Acquired` with the mutex held, and B probably launches a second copy. With a second scan after the mutex is stored, the same sequence gives `VynAlreadyRunning`, and `holds_mutex()` is false.

A milder form occurs when A is still alive. B scans, A starts the application, and B then finds that the mutex name exists. The present code logs `launcher_already_running` and returns `LauncherAlreadyRunning`, although the application is up. `launcher_win.cpp` switches on this result, and the point of detecting the application is that a second start activates it, so the difference probably decides whether the user sees a window. In the new code this branch scans again and returns `VynAlreadyRunning` if the application has appeared, and `LauncherAlreadyRunning` if it has not. The branch that logs `treat_as_already_running` gets the same treatment, because its answer rests on the same old scan.

The obvious alternative is to create the mutex first and scan only once, while holding it. That would close the same gap with one process snapshot instead of two. However, the class is documented as taking the mutex only after checking that the application is not running, and I want to keep that order. With the first scan in place, a start that finds the application running returns without going near the mutex. The second scan is then purely a confirmation, and the ordinary "application already runs" case behaves as it does today.

Waiting on the mutex, or retrying after a delay, is the other option I considered. It would slow down a second start and still would not say whether the application runs, which is the question that actually needs an answer. A fresh scan answers it directly.

The order in the successful path matters. The handle is stored in `mutex_` before the second scan, so if the scan throws, the guard still owns the handle and can close it. Scanning while the mutex is held is also what makes the answer reliable. If A had the name before, it has given it up by then, so an application that A started earlier should be in the new snapshot. This assumes that A keeps its guard until the application has been started, which I still have to check in the launcher. When the second scan finds the application, I call `release()` before returning, so that the name does not stay taken by a launcher that is not going to launch anything.

The scan and its `vyn_already_running_detected` record move into a small helper, `application_running`, because `acquire()` now needs them at several points. The helper takes the optional directory and returns false when there is none, so a guard without an installation directory still skips the check everywhere. A second helper, `result_without_mutex`, picks the result for the two branches that end without the mutex. Both sit in an anonymous namespace, so the class interface does not change.

The cost is one more process scan for each start that gets past the first one and has an installation directory. `find_running_vyn` also reports candidates to the log, so a `VYN.exe` that belongs to a different installation can now be reported twice in one start. I accept that. The existing records keep their names and fields, and they are still written before the second scan. A late detection can therefore be recognised in the log, because `vyn_already_running_detected` follows `mutex_acquired`, `launcher_already_running` or the creation failure.

Tests should pin down the results that must not move: `Acquired` with the mutex held when an installation directory is given and nothing runs from it, and `LauncherAlreadyRunning` for a second guard while the first one holds the name. The race itself is harder to test, because the guard calls `find_running_vyn` directly and a test would have to start a process between the two scans. If such a test can be arranged, it should check that the result is `VynAlreadyRunning`, that `holds_mutex()` is false, and that another guard without an installation directory can then acquire the same name.

@@ -30,6 +30,26 @@
   }
 }
 
+namespace {
+
+// Whether the application of this installation runs at this moment. Without an
+// installation directory there is nothing to look for.
+bool application_running(const std::optional<std::wstring>& install_dir) {
+  if (!install_dir || !find_running_vyn(*install_dir)) return false;
+  log_event(LogLevel::Info, "vyn_already_running_detected");
+  return true;
+}
+
+// The result for a launcher that did not get the mutex. The launcher that has
+// it may have started the application since the first scan, and a running
+// application takes precedence over a running launcher, as in that scan.
+InstanceCheckResult result_without_mutex(const std::optional<std::wstring>& install_dir) {
+  if (application_running(install_dir)) return InstanceCheckResult::VynAlreadyRunning;
+  return InstanceCheckResult::LauncherAlreadyRunning;
+}
+
+}  // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(std::optional<std::wstring> install_dir,
                                          std::wstring mutex_name)
     : install_dir_(std::move(install_dir)), mutex_name_(std::move(mutex_name)) {}
@@ -42,10 +62,11 @@
 }
 
 InstanceCheckResult SingleInstanceGuard::acquire() {
-  if (install_dir_ && find_running_vyn(*install_dir_)) {
-    log_event(LogLevel::Info, "vyn_already_running_detected");
-    return InstanceCheckResult::VynAlreadyRunning;
-  }
+  // The first scan keeps a start beside a running application away from the
+  // mutex. Its "not running" is only provisional: another launcher can start
+  // the application before the mutex call below returns, so every path after
+  // that call scans again before it settles on a result.
+  if (application_running(install_dir_)) return InstanceCheckResult::VynAlreadyRunning;
 
   // Made first, so that nothing between the creation and the storing of the
   // handle can throw and leak it.
@@ -63,7 +84,7 @@
                      {"error", hresult_error_text_for(last_error)},
                      {"errorCode", hresult_code_text(hr)},
                      {"action", "treat_as_already_running"}});
-    return InstanceCheckResult::LauncherAlreadyRunning;
+    return result_without_mutex(install_dir_);
   }
 
   if (last_error == ERROR_ALREADY_EXISTS) {
@@ -75,13 +96,22 @@
                      {"name", name},
                      {"reason", "mutex_already_exists"},
                      {"lastError", last_error}});
-    return InstanceCheckResult::LauncherAlreadyRunning;
+    return result_without_mutex(install_dir_);
   }
 
   // Stored before anything else can fail, so unwinding still closes it.
   mutex_ = mutex;
   log_event(LogLevel::Verbose, "mutex_acquired",
             Fields{{"lockType", "windows_mutex"}, {"name", name}, {"lastError", last_error}});
+
+  // Another launcher may have started the application and ended since the
+  // first scan, which left the name free for this one. With the mutex held no
+  // other launcher can get that far, so this scan is the one that counts.
+  if (application_running(install_dir_)) {
+    // This launcher will not launch anything; the name must not stay taken.
+    release();
+    return InstanceCheckResult::VynAlreadyRunning;
+  }
   return InstanceCheckResult::Acquired;
 }
 
